The task dropping preview on the summing form is hard to read. It fills four columns with one row per task count, or with one row per pair of task count and partially valid count. To learn when a schedule drops its first task, and when it drops more, the scorer has to scroll and compare neighbouring rows. Please add a short plain-text summary under the preview that says from how many tasks how many are dropped, and that tells a regular repetition in a few words. With partially valid tasks included, it should cover both extremes: all tasks fully valid and all partially valid. It should appear and go blank together with the table.

ShowDropTable saves the record, asks SummingRules::DropTable for four columns and writes them into the m_preview controls. The cursor then goes to the start, because the table is read from the fewest tasks. The data are complete, but they are only data: a scorer who types a schedule wants to know at which task counts something changes, and most rows merely repeat the drop count of the row before.

The size of the table makes this worse. The comment above kValidPreviewTasks gives the row counts: 41 rows when the range is fully valid tasks up to 40, and 45 rows when the range is every pair up to 8 tasks. In the second case the rows for one task count are also mixed with different partially valid counts, so the eye has to skip several rows to compare like with like.

Take a schedule such as "@3; +2; +4*", and assume NumDrops reads it as the first drop at 3 tasks, the second at 5, the third at 9 and then one more every 4 tasks. Today the Drop column shows 0 for 0 to 2 tasks, 1 for 3 and 4, 2 for 5 to 8, 3 for 9 to 12, and so on up to 10 at 37 tasks. The new line says "Dropped up to 40 tasks: 1 from 3 tasks, 2 from 5 tasks, then 1 more every 4 tasks."

The first design question is where the summary gets its facts. I could translate the schedule text directly, since its entries carry '@', '+' and '*'. That would be a second interpretation of the schedule beside NumDrops, and the two could disagree. It would also miss the options for partially valid tasks and for the minimum number of retained tasks, which probably influence the result. So DropSteps calls NumDrops for the task counts of the preview and records each count at which the answer differs from the previous one.

That also keeps the summary and the table in agreement by construction. Both are computed in ShowDropTable from the same saved record, after SaveRecord has run. If the save is refused because the schedule is invalid, the line describes whatever the record holds at that moment, and so does the table beside it. I do not want a separate rule for that case.

A step is any change and not only an increase. With a minimum of retained tasks in force, I cannot rule out that the drop count falls somewhere, and a line that only looked for larger values would then be wrong. The wording "2 from 5 tasks" states the number that applies from that point on, so it reads correctly whether the number rose or fell.

A recurring entry can produce many steps, up to one for each task count, and a line listing 40 of them would be as bad as the table. RegularTail therefore looks for evenly spaced steps of one more drop each at the end of the list. It needs at least three such steps before it calls them regular, because with two steps there is only a single gap and nothing is yet repeated.

The end of the range needs care. Four entries of "+1" would probably give steps at 1, 2, 3 and 4 tasks and then none. These are evenly spaced, but "then 1 more every task" would be false from 5 tasks on. The check is that the last step plus the gap lies beyond the limit: 4 plus 1 is 5, which is not above 40, so all four steps are spelled out. In the recurring example the last step is at 37, and 37 plus 4 is 41, so the repetition fills the range. A finite schedule whose steps happen to reach the end, such as 36, 38 and 40, is shortened too. That is still true, because the sentence begins with "up to 40 tasks" and claims nothing beyond it.

With m_sumIncludeLV set, the drop count may depend on how many tasks are partially valid. Describing all nine possible counts would recreate the table in words. I give the two extremes instead, one line for no partially valid tasks and one for all of them, and leave the mixed cases to the table. I do not merge the two lines when they happen to be equal, because a single line would suggest that the mixed cases agree as well. The limit is 8 here, so the same example schedule reads "1 from 3 tasks, 2 from 5 tasks" for fully valid tasks, and the drop at 9 stays outside the stated range.

Both extremes are pairs that DropTable already passes to NumDrops: zero partially valid, and as many partially valid as there are tasks. Using the same limits means the summary puts no question to NumDrops that the preview does not already ask. Raising the range to 40 for partially valid tasks would be possible, but the line would then speak of rows that the user cannot find above it.

For the display I use a QLabel with word wrap in the row below the four columns. A fifth text column would suggest more tabular data, and a tool tip would be easy to miss. The label belongs to the form and is needed only from two small helpers, so these look it up by object name and the class needs no new member. Since the other controls carry numbers as names, a word as the name does not collide with them.

The line has to disappear whenever the table does. There are two such places: LoadControls, where the old preview may belong to another summing, and EnableDropping, where fixed total validity makes the schedule irrelevant. Each empties the columns with its own loop today. A shared ClearPreview empties the columns and the label together, so neither place can leave a summary standing over an empty table. When the summary comes back is also unchanged: like the table, it waits for the next ShowDropTable.

Small wording cases are worth settling now. One task is "1 task" and not "1 tasks", a gap of one reads "then 1 more every task", and a schedule that yields no step gives "none dropped" rather than an empty phrase. An empty schedule probably ends there, unless the option for partially valid tasks adds drops of its own.

A test should show a summing on the form, set a schedule, call ShowDropTable and read the label. I would pin down a recurring schedule, a finite one with equal gaps that must be spelled out, an empty one, and both lines with partially valid tasks included. Another case should choose fixed total validity and expect the label to be blank together with the four columns. The contents of the columns are the same as before, so existing expectations about the table should hold.

@@ -3,8 +3,9 @@
  * record, BindControls ties the plain fields to it, and LoadControls and StoreControls carry what
  * needs translating: the lists, the event filter and the two radio buttons. Controls that bear on
  * dropping end in ShowDropTable, which saves and then computes the preview from the saved fields,
- * so the record and not the widgets is the source of the table. The rules for the schedule text
- * and the table stand apart in SummingRules and need no form. A change of target takes its own
+ * so the record and not the widgets is the source of the table and of the summary line under it.
+ * The rules for the schedule text and the table stand apart in SummingRules and need no form; the
+ * summary puts the same answers of NumDrops into words. A change of target takes its own
  * path, because the overall rows must follow in the same transaction.
  */
 #include "aerotally/ui/forms/records/DBSummingForm.h"
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "aerotally/records/competition/CDBAttribute.h"
 #include "aerotally/records/points/CDBPoints.h"
@@ -42,11 +45,108 @@
 // With the loops in DropTable starting at 0, 8 gives 1 + 2 + ... + 9 = 45 rows and 40 gives 41
 // rows.
 constexpr int kValidPreviewTasks = 40;
+// So many evenly spaced steps at the end of the range are told as a repetition; fewer are spelled
+// out.
+constexpr size_t kRegularSteps = 3;
+// The object name of the summary line, by which the form finds it again.
+constexpr const char* kSummaryName = "dropSummary";
 
 // Empty text is no number, which is what rejects a bare "@" or "+*" in CheckSchedule.
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of tasks at which the number of dropped tasks changes, and the number from there on.
+struct DropStep {
+    int tasks;
+    int drops;
+};
+
+// The steps within the preview's range, by ascending number of tasks. Either none of the tasks is
+// partially valid or all of them are; the table has a row for each of these pairs.
+std::vector<DropStep> DropSteps(const CDBSumming& summing, int limit, bool allPartial)
+{
+    std::vector<DropStep> steps;
+    int drops = 0;
+    for (int tasks = 0; tasks <= limit; ++tasks) {
+        const int next = summing.NumDrops(tasks, allPartial ? tasks : 0);
+        // Every change is a step, a smaller number too.
+        if (next != drops)
+            steps.push_back({tasks, next});
+        drops = next;
+    }
+    return steps;
+}
+
+// The index of the step from which on one more task is dropped at even distances up to the end of
+// the range; the number of steps when they do not end that way.
+size_t RegularTail(const std::vector<DropStep>& steps, int limit)
+{
+    if (steps.size() < kRegularSteps)
+        return steps.size();
+    const int gap = steps.back().tasks - steps[steps.size() - 2].tasks;
+    // If another step had room in the range, the repetition has stopped: steps at 1, 2, 3 and 4
+    // of 40 tasks are no "every task".
+    if (steps.back().tasks + gap <= limit)
+        return steps.size();
+    size_t first = steps.size() - 1;
+    while (first > 0 && steps[first].tasks - steps[first - 1].tasks == gap &&
+           steps[first].drops - steps[first - 1].drops == 1)
+        --first;
+    return steps.size() - first >= kRegularSteps ? first : steps.size();
+}
+
+std::string TaskCount(int tasks)
+{
+    return text::Format("%d", tasks) + (tasks == 1 ? " task" : " tasks");
+}
+
+// "1 from 3 tasks, 2 from 5 tasks, then 1 more every 4 tasks".
+std::string DescribeSteps(const std::vector<DropStep>& steps, int limit)
+{
+    if (steps.empty())
+        return "none dropped";
+    const size_t tail = RegularTail(steps, limit);
+    std::string description;
+    // The first step of the repetition is still spelled out, as the point it counts from.
+    for (size_t i = 0; i < steps.size() && i <= tail; ++i) {
+        if (i > 0)
+            description += ", ";
+        description += text::Format("%d from ", steps[i].drops) + TaskCount(steps[i].tasks);
+    }
+    if (tail < steps.size()) {
+        const int gap = steps[tail + 1].tasks - steps[tail].tasks;
+        description += ", then 1 more every " + (gap == 1 ? std::string("task") : TaskCount(gap));
+    }
+    return description;
+}
+
+// The drop table in words. With partially valid tasks included it names the two extremes and
+// leaves the mixed cases to the table.
+std::string DropSummary(const CDBSumming& summing)
+{
+    const int limit = summing.m_sumIncludeLV ? kPartialPreviewTasks : kValidPreviewTasks;
+    const std::string range = "Dropped up to " + TaskCount(limit);
+    const std::string valid = DescribeSteps(DropSteps(summing, limit, false), limit);
+    if (!summing.m_sumIncludeLV)
+        return range + ": " + valid + ".";
+    const std::string partial = DescribeSteps(DropSteps(summing, limit, true), limit);
+    return range + ", all fully valid: " + valid + ".\n" + range + ", all partially valid: " + partial + ".";
+}
+
+void ShowSummary(const QWidget& form, const std::string& summary)
+{
+    if (auto* line = form.findChild<QLabel*>(kSummaryName))
+        line->setText(QString::fromStdString(summary));
+}
+
+// The table and its summary go together, so that neither stands without the other.
+void ClearPreview(const QWidget& form, const std::array<CCtrlEdit*, 4>& columns)
+{
+    for (CCtrlEdit* column : columns)
+        column->SetText("");
+    ShowSummary(form, "");
 }
 
 }  // namespace
@@ -178,6 +278,11 @@
         columns->addWidget(m_preview[i]);
     }
     dropping->addRow(preview);
+    // Empty until ShowDropTable fills it along with the columns.
+    auto* summary = new QLabel(Body());
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    dropping->addRow(summary);
     dropping->addRow(m_fixedTotal);
     dropping->addRow("Ratio of available points to discard: 1 in:", m_ratio);
     dropping->addRow("Task value based on:", &m_taskValue->Combo());
@@ -266,8 +371,7 @@
         m_standard->setChecked(!summing->m_sumUseFTV);
         // The old preview may belong to another summing. It stays blank until ShowDropTable runs
         // after an edit.
-        for (CCtrlEdit* column : m_preview)
-            column->SetText("");
+        ClearPreview(*this, m_preview);
         // The order counts: EnablePartialOptions opens the options when partially valid tasks are
         // included, and EnableDropping then closes them again if fixed total validity is chosen.
         // The other way round they would stay open beside it.
@@ -332,10 +436,10 @@
     for (QWidget* control : {static_cast<QWidget*>(m_ratio), static_cast<QWidget*>(&m_taskValue->Combo()),
                              static_cast<QWidget*>(m_difference)})
         control->setEnabled(fixedTotalValidity);
-    // The table describes the schedule, which does not apply under fixed total validity.
+    // The table and its summary describe the schedule, which does not apply under fixed total
+    // validity.
     if (fixedTotalValidity)
-        for (CCtrlEdit* column : m_preview)
-            column->SetText("");
+        ClearPreview(*this, m_preview);
 }
 
 void CDBSummingForm::EnablePartialOptions(bool on)
@@ -357,6 +461,7 @@
     const CDBSumming* summing = Summing();
     if (summing == nullptr || summing->IsEOF())
         return;
+    ShowSummary(*this, DropSummary(*summing));
     const std::array<std::string, 4> columns = SummingRules::DropTable(*summing);
     for (size_t i = 0; i < columns.size(); ++i) {
         m_preview[i]->SetText(columns[i]);
